The pointer tests in TestBoardWidget repeat the same long expressions: the widget, the table and the point lookup are spelled out for every click on a board point, and the editor view lookup for every click on a zoom button. The coordinates, button and modifier keys that matter are hard to pick out. Please make these tests state just what is clicked and what is expected, with the same input and no weaker checks. The rectangle after a rubber-band zoom should be checked as a whole, with a failure showing all four edges of the actual and expected rectangles.

The setup-stone test sends five clicks to the board, and each of them calls QTest::mouseClick with &board, a button, the modifiers and test::PointCenter(board, table, x, y). Only the button, the modifiers and the two coordinates differ between these calls. The reader has to skip the same arguments five times to see that one click is a plain move at (4, 4) and another is a right click with Ctrl+Shift at (3, 10).

The same happens with the tool buttons. BtnZoomIn is clicked in two tests and BtnZoomOut in one, and all three calls repeat test::Part<QWidget>(window_->EditorView(), ...) together with Qt::LeftButton. The only information in each call is the button's name. The stone checks also repeat table.Stone(x, y)->StoneType() five times, although the point and the expected colour are all that varies.

I put these expressions into small private members of the test class, because everything they need is reachable from window_. PointAt gives the widget coordinates of a board point, ClickPoint clicks there, StoneAt reads the stone type, and ClickTool clicks a named editor button. They belong here rather than in the shared test header, since they depend on this class's window_ and the other desktop tests probably keep their windows in their own way.

ClickPoint defaults to the left button without modifiers, which is what the two plain moves use. The setup clicks pass their button and modifiers explicitly. For example, the present call for the white setup stone sends Qt::RightButton and ctrlShift to the centre of point (3, 10). ClickPoint(3, 10, Qt::RightButton, ctrlShift) passes the same button, modifiers and position to the same widget. The plain click at (4, 4) still passes an empty modifier set.

The rubber-band test needs positions without a click, because it presses at one point, moves to another and releases there. That is why PointAt is separate from ClickPoint: from and to stay local QPoint values for points (3, 4) and (9, 12). Both are still computed after the zoom button is clicked and before the mouse press, so the drag keeps its coordinates and its order. A helper for the whole drag would not fit, because the test grabs the widget while the button is down.

The zoom result is a different kind of repetition. Four QCOMPARE lines check Left, Top, Right and Bottom of table.ViewRect() one after the other, and QCOMPARE leaves the test function at the first mismatch. Suppose the zoom produced left 3, top 5, right 9 and bottom 12. The present lines pass on Left, fail on Top with 5 against 4, and never reach Right or Bottom, so the failure does not tell whether one edge is wrong or the whole selection is shifted.

TRect has a defaulted operator== over its four members, so one comparison with Rect(3, 4, 9, 12) is exactly as strict as the four separate ones. On its own, though, it would make failures worse, since Qt Test does not know how to print a TRect. I therefore add a toString overload in namespace pel, where argument-dependent lookup finds it from inside QCOMPARE. In the example above, the failure then shows "left 3, top 5, right 9, bottom 12" as the actual value and "left 3, top 4, right 9, bottom 12" as the expected one. The overload returns the buffer made by QTest::toString, so Qt Test can free it in its usual way.

I considered keeping the four comparisons through a local reference to the rectangle. That shortens the lines but still stops at the first wrong edge, so it misses the more useful half of the improvement. I also leave the checks that the left edge is 1 before the release and that the right edge is 20 after zooming out. Turning them into whole rectangles would state more than they state today, and that is a separate decision.

None of the helpers contains a QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on, and it would be reported at the helper's line. With the checks kept in the test bodies, a failure still stops the test and points at the expectation that broke. The helpers sit under private: and not under private slots:, so Qt Test does not run them as test functions.

The existing cases are the right check for this work: played moves, setup stones, pointer shapes and the zoom must pass as before, at a scale factor of 1 and of 2. No new case is needed, because the input and the expectations are the same. The one thing a passing run cannot show is the printed rectangle, so it is worth changing an expected edge briefly by hand to confirm that both rectangles appear in the message.

@@ -12,6 +12,14 @@
 
 using namespace pel;
 using namespace pel::desktop;
+
+namespace pel {
+// Found by QCOMPARE: a failed comparison prints all four edges.
+inline char* toString(const TRect& r) {
+  const QString edges = QString("left %1, top %2, right %3, bottom %4");
+  return QTest::toString(edges.arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom));
+}
+}  // namespace pel
 
 class TestBoardWidget : public QObject {
   Q_OBJECT
@@ -67,33 +75,32 @@
   }
 
   void clicksPlayMovesAndCtrlShiftPlacesSetupStones() {
-    BoardWidget& board = window_->Board();
     ZBadukTable& table = window_->Editor().Table();
-    QTest::mouseClick(&board, Qt::LeftButton, {}, test::PointCenter(board, table, 4, 4));
-    QTest::mouseClick(&board, Qt::LeftButton, {}, test::PointCenter(board, table, 16, 16));
+    ClickPoint(4, 4);
+    ClickPoint(16, 16);
     QCOMPARE(table.OrderNum(), 2);
-    QCOMPARE(table.Stone(4, 4)->StoneType(), stBlack);
-    QCOMPARE(table.Stone(16, 16)->StoneType(), stWhite);
+    QCOMPARE(StoneAt(4, 4), stBlack);
+    QCOMPARE(StoneAt(16, 16), stWhite);
 
     // Ctrl+Shift: a stone of the button's colour without a number.
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-    QTest::mouseClick(&board, Qt::LeftButton, ctrlShift, test::PointCenter(board, table, 10, 3));
-    QTest::mouseClick(&board, Qt::RightButton, ctrlShift, test::PointCenter(board, table, 3, 10));
-    QCOMPARE(table.Stone(10, 3)->StoneType(), stBlack);
-    QCOMPARE(table.Stone(3, 10)->StoneType(), stWhite);
+    ClickPoint(10, 3, Qt::LeftButton, ctrlShift);
+    ClickPoint(3, 10, Qt::RightButton, ctrlShift);
+    QCOMPARE(StoneAt(10, 3), stBlack);
+    QCOMPARE(StoneAt(3, 10), stWhite);
     QVERIFY(table.Stone(3, 10)->Preset());
     QCOMPARE(table.OrderNum(), 2);
 
     // Shift and the left button take a setup stone away again.
-    QTest::mouseClick(&board, Qt::LeftButton, Qt::ShiftModifier, test::PointCenter(board, table, 3, 10));
-    QCOMPARE(table.Stone(3, 10)->StoneType(), stNone);
+    ClickPoint(3, 10, Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(StoneAt(3, 10), stNone);
     QCOMPARE(window_->EditorView().WidgetNamed("EditTNum")->property("text").toString(), QString("2"));
   }
 
   void pointerShapesFollowTheBoard() {
     BoardWidget& board = window_->Board();
     QCOMPARE(board.cursor().shape(), Qt::PointingHandCursor);  // edit mode
-    QTest::mouseClick(test::Part<QWidget>(window_->EditorView(), "BtnZoomIn"), Qt::LeftButton);
+    ClickTool("BtnZoomIn");
     QCOMPARE(board.cursor().shape(), Qt::CrossCursor);
     // A record with full game information opens for reading.
     window_->OpenFile(test::Example("hanbit.sgf"));
@@ -106,10 +113,10 @@
     BoardWidget& board = window_->Board();
     ZBadukTable& table = window_->Editor().Table();
     const QImage before = board.grab().toImage();
-    QTest::mouseClick(test::Part<QWidget>(window_->EditorView(), "BtnZoomIn"), Qt::LeftButton);
+    ClickTool("BtnZoomIn");
 
-    const QPoint from = test::PointCenter(board, table, 3, 4);
-    const QPoint to = test::PointCenter(board, table, 9, 12);
+    const QPoint from = PointAt(3, 4);
+    const QPoint to = PointAt(9, 12);
     QTest::mousePress(&board, Qt::LeftButton, {}, from);
     QTest::mouseMove(&board, to);
     // The outline is drawn into the shown pixels while the button is down.
@@ -124,17 +131,27 @@
     QCOMPARE(table.ViewRect().Left, 1);
 
     QTest::mouseRelease(&board, Qt::LeftButton, {}, to);
-    QCOMPARE(table.ViewRect().Left, 3);
-    QCOMPARE(table.ViewRect().Top, 4);
-    QCOMPARE(table.ViewRect().Right, 9);
-    QCOMPARE(table.ViewRect().Bottom, 12);
+    QCOMPARE(table.ViewRect(), Rect(3, 4, 9, 12));
     QCOMPARE(board.cursor().shape(), Qt::ArrowCursor);
     // The whole board again.
-    QTest::mouseClick(test::Part<QWidget>(window_->EditorView(), "BtnZoomOut"), Qt::LeftButton);
+    ClickTool("BtnZoomOut");
     QCOMPARE(table.ViewRect().Right, 20);
   }
 
  private:
+  // The middle of board point (x, y) in the board widget's coordinates.
+  QPoint PointAt(int x, int y) const { return test::PointCenter(window_->Board(), window_->Editor().Table(), x, y); }
+  // A press and release on board point (x, y).
+  void ClickPoint(int x, int y, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers keys = {}) {
+    QTest::mouseClick(&window_->Board(), button, keys, PointAt(x, y));
+  }
+  // What lies on board point (x, y).
+  stType StoneAt(int x, int y) const { return window_->Editor().Table().Stone(x, y)->StoneType(); }
+  // A click on the editor's button of that name.
+  void ClickTool(const char* name) {
+    QTest::mouseClick(test::Part<QWidget>(window_->EditorView(), name), Qt::LeftButton);
+  }
+
   std::unique_ptr<DesktopServices> services_;
   QPointer<EditorWindow> window_;
 };
